The Event tests leave wrong removals unnoticed. After a listener is removed by id, only the count is checked, so removing the wrong listener would still pass. Nothing checks that an old id leaves a later listener alone. The firing test lets a listener make a single removal or addition, so clearing the list during a call, or swapping one listener for another, goes untested. An unknown change letter in its table silently counts as an addition. Please cover these situations, and check the listener count after the first firing, so that a regression in Event fails here.

The weak spot is easiest to see in the second test. It calls RemoveListener(id) twice and expects listenerCount() to be 1, then goes straight on to RemoveAllListeners. The event does not fire between the removal and the clearing, so the test never learns which listener survived. The later expectation that seen is still "a1a" says nothing about it either, because the list is empty by then.

Suppose RemoveListener(id) dropped the other listener by mistake. The count would still be 1, the final Invoke would still call no one, and the test would pass. If the event fires with "b" and 2 right after the removal, the two outcomes separate. The correct survivor appends only the string, so seen becomes "a1ab", while the wrong survivor would also append the number and give "a1ab2".

The repeated removal has a similar hole. The comment calls it harmless, but it runs when no listener has been added since the first removal, so it cannot show what happens if ids are reused. I want a third listener to join after the first one has gone, and the old id to be removed once more. The count must then be 2, and firing with "c" and 3 must extend seen to "a1abc3". The existing immediate second removal and its count of 1 stay, since that is a situation of its own.

The firing test has a table where each case holds one char, and the listener treats 'r' as a removal and anything else as an addition. This means a case can express neither RemoveAllListeners nor two changes in the same call. It also means that a mistyped letter quietly adds a listener instead of reporting a broken case. Event hands out rising ids and stops a firing at the last id given before it began, so the combined changes are well defined and only need to be pinned down.

The replacement case matters most. The present "adds one" case appends the new listener after three others, so even a loop bounded by the starting number of listeners would leave it out of the first firing. If listener 2 removes itself and then adds listener 3, the list is back at three entries, and the new one sits where the old one was. A loop bounded by that number, and careful not to skip after a self-removal, would record {0, 1, 2, 3} in the first firing. The right result is {0, 1, 2}, followed by {0, 1, 3} in the second.

I make the field a std::string of steps carried out in order, with 'c' for removing all. I considered more single letters for each combination, but every new pairing would then need its own branch, and the order of the steps would be hidden inside that branch. A string keeps the order readable in the table: "ra" replaces, "ar" adds first, and "ca" clears and then adds. Writing a separate test for each combination would repeat the whole setup, which the table exists to avoid. The existing cases keep their actors, targets and expected calls, with only the letter becoming a string.

The edge cases follow from where the actor sits. When listener 1 clears the list, the first firing is {0, 1} and the second is empty. When listener 0 clears it and adds one, the first firing must be just {0}, although the list is not empty when the call returns, and the second is {3}. When listener 1 replaces itself, listener 2 must still get its turn in the first firing. Adding before removing an earlier listener shifts the remaining entries while the list keeps its length, so it deserves a case too.

The count can be checked without another column. After the first firing the list is settled, and every listener on it is called once in the second firing, so listenerCount() must equal the size of second. That size is unsigned while listenerCount() returns an int, so I cast it to keep the comparison clean. The changed flag still has to guard the whole sequence, and its comment should say that the actor acts once, because one case may now make several changes.

An unrecognised letter should end in ADD_FAILURE, which works inside a void listener and appears under the case name from SCOPED_TRACE. The expectations all follow from how Event behaves today, so the tests should pass without touching it. The comments at the top and above the table need a few words about old ids and replaced listeners, so that they keep describing what the tests check.

@@ -2,7 +2,7 @@
  * Fires an event whose listeners note their calls, and compares the notes with the expected order.
  * The first test changes the listener list from inside a call and fires twice, since a change may
  * show in the running firing, in the next, or in both. The second checks argument passing,
- * counting and removal by id.
+ * counting and removal by id, including an id whose listener is already gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,30 @@
 TEST(EventTest, ListenersChangingTheListWhileItFires) {
     // A removal counts at once: when 0 removes 2, the first firing already stops at {0, 1}. An
     // addition waits: the new listener 3 is first called in the second firing. Removing an earlier
-    // or the current listener must not make the loop skip the one after it.
+    // or the current listener must not make the loop skip the one after it. A listener that takes
+    // the place of a removed one waits like any other addition.
     struct Case {
         const char* name;
         int actor;    // the listener (0..2) that changes the list on its call
-        char change;  // 'r': removes `target`, 'a': adds a listener named 3
+        // The steps of the change, in order. 'r': removes `target`, 'c': removes all listeners,
+        // 'a': adds a listener named 3.
+        std::string changes;
         int target;
         std::vector<int> first;
         std::vector<int> second;
     };
     const std::vector<Case> cases = {
-        {"removes itself", 1, 'r', 1, {0, 1, 2}, {0, 2}},
-        {"removes a later one", 0, 'r', 2, {0, 1}, {0, 1}},
-        {"removes an earlier one", 2, 'r', 0, {0, 1, 2}, {1, 2}},
-        {"removes the next one", 1, 'r', 2, {0, 1}, {0, 1}},
-        {"the first removes itself", 0, 'r', 0, {0, 1, 2}, {1, 2}},
-        {"adds one", 1, 'a', 0, {0, 1, 2}, {0, 1, 2, 3}},
+        {"removes itself", 1, "r", 1, {0, 1, 2}, {0, 2}},
+        {"removes a later one", 0, "r", 2, {0, 1}, {0, 1}},
+        {"removes an earlier one", 2, "r", 0, {0, 1, 2}, {1, 2}},
+        {"removes the next one", 1, "r", 2, {0, 1}, {0, 1}},
+        {"the first removes itself", 0, "r", 0, {0, 1, 2}, {1, 2}},
+        {"adds one", 1, "a", 0, {0, 1, 2}, {0, 1, 2, 3}},
+        {"removes all", 1, "c", 0, {0, 1}, {}},
+        {"removes all and adds one", 0, "ca", 0, {0}, {3}},
+        {"replaces itself", 1, "ra", 1, {0, 1, 2}, {0, 2, 3}},
+        {"the last replaces itself", 2, "ra", 2, {0, 1, 2}, {0, 1, 3}},
+        {"adds one and removes an earlier one", 1, "ar", 0, {0, 1, 2}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,17 +55,25 @@
         for (int n = 0; n < 3; ++n) {
             ids[n] = event.AddListener([&, n](int) {
                 calls.push_back(n);
-                // Limits the change to one per case, so the second firing runs on a settled list.
+                // The actor acts only once per case, so the second firing runs on a settled list.
                 if (n != c.actor || changed) return;
                 changed = true;
-                if (c.change == 'r')
-                    event.RemoveListener(ids[c.target]);
-                else
-                    event.AddListener([&](int) { calls.push_back(3); });
+                for (const char change : c.changes) {
+                    if (change == 'r')
+                        event.RemoveListener(ids[c.target]);
+                    else if (change == 'c')
+                        event.RemoveAllListeners();
+                    else if (change == 'a')
+                        event.AddListener([&](int) { calls.push_back(3); });
+                    else
+                        ADD_FAILURE() << "unknown change '" << change << "'";
+                }
             });
         }
         event.Invoke(0);
         EXPECT_EQ(calls, c.first);
+        // The second firing calls each listener that is left once.
+        EXPECT_EQ(event.listenerCount(), static_cast<int>(c.second.size()));
         calls.clear();
         event.Invoke(0);
         EXPECT_EQ(calls, c.second);
@@ -75,9 +91,16 @@
     event.RemoveListener(id);
     event.RemoveListener(id);  // a second removal is harmless
     EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke("b", 2);  // only the listener that ignores the number is left
+    EXPECT_EQ(seen, "a1ab");
+    event.AddListener([&](const std::string&, int n) { seen += std::to_string(n); });
+    event.RemoveListener(id);  // the old id must not reach the listener added since
+    EXPECT_EQ(event.listenerCount(), 2);
+    event.Invoke("c", 3);
+    EXPECT_EQ(seen, "a1abc3");
     event.RemoveAllListeners();
-    event.Invoke("b", 2);
-    EXPECT_EQ(seen, "a1a");
+    event.Invoke("d", 4);
+    EXPECT_EQ(seen, "a1abc3");
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
